When a JPEG picture record fails in the pixel decoder, KPixt_Decode returns DAMAGED but still leaves a full-size buffer in the caller's vector. A failed PackBits, LZW or raw record leaves the vector empty, so the same status means two different things to a caller. A failed JPEG decode should leave the vector empty too. The order in which the compression flags are tested is also written out twice, once for decoding and once in KPixt_Codec_Name, and the two must not be able to drift apart. Statuses, names and decoded pixels stay as they are.

KPixt_Decode treats JPEG differently from the other three ways of storing pixels. When PIXT_JPEG is set, it returns the result of Decode_Jpeg straight away. For PackBits, LZW and raw data it keeps the status in st, and a shared block after the branches clears pixels if st is not OKAY. The comment on that block says why: a failed decoder may leave a filled buffer. The JPEG branch never reaches the block.

Decode_Jpeg can leave exactly such a buffer. It calls Allocate for rowbytes × height bytes and then calls Jpeg_Decode. If Jpeg_Decode returns false, the function returns DAMAGED and the vector keeps its full size, holding whatever had been written by then. A caller that looks at the vector instead of the status sees something the size of a complete picture.

The early return exists for the byte order. jpeg.h describes its pixels as native 32-bit, with the bytes blue, green, red, pad, so the Mac_Win_PixMap32 call at the end must not touch them. The other three give pixels in file order and need the swap when the depth is 16 or 32. The early return therefore skips two things, the swap and the cleanup, although only the swap should be skipped.

The second weakness is the duplicated order of the flag tests. KPixt_Decode tests PIXT_JPEG, then PIXT_PACKBITS, then PIXT_LZW, and otherwise takes the data as raw. KPixt_Codec_Name repeats the same sequence, and only its comment ties the two together. If someone adds a compression or reorders the tests in one function, cmd_art.cpp, which puts this name into its text and JSON output, would report a codec that did not decode the record.

The smallest repair would be a pixels.clear() before the failing return in Decode_Jpeg. That would fix the leftover buffer, but it would keep JPEG as a special path, and the next decoder that needs no swap would probably copy the early return along with its missing cleanup. It would also leave the duplicated order alone. I prefer to state once, for each codec, which flag selects it, what it is called, how it decodes and whether its pixels still need reordering.

So I introduce a small struct, a_pixt_codec, and a constant table, PIXT_CODECS, with JPEG, PackBits and LZW in today's order. Raw data has no flag of its own, so it is a separate RAW_CODEC, which Pixt_Codec_For returns when no flag in the table is set. An enum with a switch would be the obvious alternative, but it would need one switch for decoding, another for the name and a third condition for the byte order. The table keeps those facts side by side.

For the table to hold function pointers, all the decoders need one signature. Decode_Jpeg already takes the data, its length, the header and the output vector, and it needs the header for its checks of width, height and depth. Decode_PackBits and Decode_LZW take the wanted size instead, so they change to take the header and work out want themselves. That product would then be written in four places, so a helper, Picture_Size, computes it, and Decode_Jpeg uses it for its allocation as well. Both factors are converted to size_t before they are multiplied, as the present computation of want does.

The raw branch becomes Decode_Raw, with the same steps in the same order: n must equal want exactly, then comes the allocation, then the memcpy. Keeping the length check ahead of Allocate matters, because a short raw record must still be refused without making a large buffer. The checks in Decode_PackBits and Decode_LZW keep their places too, since those functions gain only the local want.

KPixt_Decode then has one path. It looks up the codec, calls its decoder, clears pixels if the status is not OKAY, and swaps bytes only when codec.file_order is true and the depth is 16 or 32. The swap has to stay conditional on the codec and not on the depth alone. A JPEG picture is always 32-bit here, so a test of h.pixelsize on its own would reverse every successfully decoded JPEG pixel.

Take a 32-bit JPEG record with width 100, height 50 and rowbytes 400, whose stream states 100 × 50 but whose pixel data makes Jpeg_Decode return false. Today KPixt_Decode returns DAMAGED and pixels.size() is 20,000. With the single path it still returns DAMAGED, and pixels.size() is 0. If the same record decodes properly, it returns OKAY with 20,000 bytes before and after, and no swap is applied in either case.

Records with several codec bits are the other case worth following through. With flags 0x14, both PIXT_PACKBITS and PIXT_LZW are set; the present tests choose PackBits, and KPixt_Codec_Name answers "packbits". The table has PackBits ahead of LZW, so both results stay the same. With 0x24, JPEG and PackBits are set and JPEG wins in both functions. Flags such as PIXT_GRAY or PIXT_CYCLE match no entry, so a record that has only those is still raw.

The effect on callers is narrow. art_survey.cpp compares the status with OKAY, and pixt.cpp passes block->data as the output and keeps the status, so neither should depend on leftover bytes, though what pixt.cpp does with the block after a failure still has to be checked. Clearing the vector empties it but does not give its capacity back, which is also how the other codecs behave after a failure today. The call through a function pointer happens once per picture, so its cost does not matter next to the decoding.

A test should pin down the new guarantee with a JPEG record whose stated size matches the header but whose pixel data cannot be decoded, expecting DAMAGED and an empty vector. The bytes have to be chosen so that Jpeg_Size accepts them and Jpeg_Decode refuses them, because a record rejected by the size check never gets as far as the allocation and would prove nothing. How tolerant the toolkit's decoder is of truncated data has to be checked when picking them.

Two more checks would protect the table. One decodes a good 32-bit JPEG and compares the channel order, which would catch a wrong file_order value. The other asks KPixt_Codec_Name for 0, 0x14, 0x24 and each single codec flag, expecting "raw", "packbits", "jpeg" and the matching names. A raw 16-bit record with a known byte pair, such as 12 34 becoming 34 12, would confirm that the swap still runs for pixels in file order.

@@ -43,6 +43,11 @@
     }
 }
 
+// The bytes of the decoded picture, row padding included: rowbytes 320 and height 200 give 64,000.
+size_t Picture_Size(const a_kpixt_header& h) {
+    return size_t(h.rowbytes) * size_t(h.height);
+}
+
 [[nodiscard]] a_record_status Decode_Jpeg(const uint8_t* data, size_t n, const a_kpixt_header& h,
                             std::vector<uint8_t>& pixels) {
     int w = 0, ht = 0;
@@ -54,14 +59,15 @@
     // buffer for it was made: such a record can never be shown.
     if (!Codec_Fits(w, ht)) return a_record_status::DAMAGED;
     // Sized by rowbytes, not width × 4, so Jpeg_Decode writes each row at its padded offset.
-    if (!Allocate(pixels, size_t(h.rowbytes) * h.height)) return a_record_status::NO_MEMORY;
+    if (!Allocate(pixels, Picture_Size(h))) return a_record_status::NO_MEMORY;
     if (!Jpeg_Decode(data, n, h.width, h.height, pixels.data(), h.rowbytes))
         return a_record_status::DAMAGED;
     return a_record_status::OKAY;
 }
 
-[[nodiscard]] a_record_status Decode_PackBits(const uint8_t* data, size_t n, size_t want,
-                                std::vector<uint8_t>& pixels) {
+[[nodiscard]] a_record_status Decode_PackBits(const uint8_t* data, size_t n,
+                                const a_kpixt_header& h, std::vector<uint8_t>& pixels) {
+    const size_t want = Picture_Size(h);
     // The first four bytes state the unpacked length, little-endian, which must equal rowbytes ×
     // height.
     if (n < 4 || Get_LE32(data) != want) return a_record_status::DAMAGED;
@@ -75,8 +81,9 @@
     return a_record_status::OKAY;
 }
 
-[[nodiscard]] a_record_status Decode_LZW(const uint8_t* data, size_t n, size_t want,
+[[nodiscard]] a_record_status Decode_LZW(const uint8_t* data, size_t n, const a_kpixt_header& h,
                            std::vector<uint8_t>& pixels) {
+    const size_t want = Picture_Size(h);
     uint32_t stated = 0;
     // The length stated in the LZW stream must equal the picture size.
     if (!LZW_Length(data, n, stated) || stated != want) return a_record_status::DAMAGED;
@@ -85,6 +92,43 @@
     if (!Allocate(pixels, want)) return a_record_status::NO_MEMORY;
     if (!Expand_LZW(data, n, pixels.data(), want)) return a_record_status::DAMAGED;
     return a_record_status::OKAY;
+}
+
+[[nodiscard]] a_record_status Decode_Raw(const uint8_t* data, size_t n, const a_kpixt_header& h,
+                           std::vector<uint8_t>& pixels) {
+    const size_t want = Picture_Size(h);
+    // Raw data must be exactly rowbytes × height bytes; any extra or missing bytes count as
+    // damage.
+    if (n != want) return a_record_status::DAMAGED;
+    if (!Allocate(pixels, want)) return a_record_status::NO_MEMORY;
+    std::memcpy(pixels.data(), data, want);
+    return a_record_status::OKAY;
+}
+
+// One way the pixels of a picture record are stored.
+struct a_pixt_codec {
+    uint8_t flag;      // the header bit that selects it; 0 for raw, which has no bit
+    const char* name;  // what KPixt_Codec_Name answers
+    // Decodes the record's data after the header. On failure `pixels` may be left filled.
+    a_record_status (*decode)(const uint8_t* data, size_t n, const a_kpixt_header& h,
+                              std::vector<uint8_t>& pixels);
+    bool file_order;  // the decoded pixels are big-endian and still need the swap
+};
+
+// In order of precedence: of several codec bits in one record, the first listed here counts.
+constexpr a_pixt_codec PIXT_CODECS[] = {
+    // Jpeg_Decode writes native pixels, so they must not be swapped again.
+    {PIXT_JPEG, "jpeg", Decode_Jpeg, false},
+    {PIXT_PACKBITS, "packbits", Decode_PackBits, true},
+    {PIXT_LZW, "lzw", Decode_LZW, true},
+};
+constexpr a_pixt_codec RAW_CODEC = {0, "raw", Decode_Raw, true};
+
+// The codec that the flag bits select; raw when no codec bit is set.
+const a_pixt_codec& Pixt_Codec_For(uint8_t flags) {
+    for (const a_pixt_codec& codec : PIXT_CODECS)
+        if (flags & codec.flag) return codec;
+    return RAW_CODEC;
 }
 
 }  // namespace
@@ -118,30 +162,16 @@
     // header size.
     const uint8_t* data = rec + KPIXT_HEADER_SIZE;
     size_t n = len - KPIXT_HEADER_SIZE;
-    size_t want = size_t(h.rowbytes) * size_t(h.height);
-    // JPEG returns directly and skips the byte-order swap below.
-    if (h.flags & PIXT_JPEG) return Decode_Jpeg(data, n, h, pixels);
-    a_record_status st;
-    if (h.flags & PIXT_PACKBITS) {
-        st = Decode_PackBits(data, n, want, pixels);
-    } else if (h.flags & PIXT_LZW) {
-        st = Decode_LZW(data, n, want, pixels);
-    } else {
-        // Raw data must be exactly rowbytes × height bytes; any extra or missing bytes count as
-        // damage.
-        if (n != want) return a_record_status::DAMAGED;
-        if (!Allocate(pixels, want)) return a_record_status::NO_MEMORY;
-        std::memcpy(pixels.data(), data, want);
-        st = a_record_status::OKAY;
-    }
-    // A failed decoder may leave a filled buffer, so it is cleared here.
+    const a_pixt_codec& codec = Pixt_Codec_For(h.flags);
+    const a_record_status st = codec.decode(data, n, h, pixels);
+    // A failed decoder may leave a filled buffer, so it is cleared here for every codec.
     if (st != a_record_status::OKAY) {
         pixels.clear();
         return st;
     }
-    // 8-bit pixels need no reordering.
-    if (h.pixelsize == 16) Mac_Win_PixMap16(pixels.data(), pixels.size());
-    if (h.pixelsize == 32) Mac_Win_PixMap32(pixels.data(), pixels.size());
+    // 8-bit pixels need no reordering, and neither do those a codec yields in native order.
+    if (codec.file_order && h.pixelsize == 16) Mac_Win_PixMap16(pixels.data(), pixels.size());
+    if (codec.file_order && h.pixelsize == 32) Mac_Win_PixMap32(pixels.data(), pixels.size());
     return a_record_status::OKAY;
 }
 
@@ -160,12 +190,9 @@
 }
 
 const char* KPixt_Codec_Name(uint8_t flags) {
-    // Tested in the same order as KPixt_Decode, so a record with several codec bits is named by
+    // The same lookup as in KPixt_Decode, so a record with several codec bits is named by
     // the codec that actually decodes it.
-    if (flags & PIXT_JPEG) return "jpeg";
-    if (flags & PIXT_PACKBITS) return "packbits";
-    if (flags & PIXT_LZW) return "lzw";
-    return "raw";
+    return Pixt_Codec_For(flags).name;
 }
 
 bool Grad_Decode(const uint8_t* rec, size_t len, std::vector<uint32_t>& bands) {
